The test of special files meets a FIFO only while nobody writes to it, so it shows that an importer does not wait on one. It does not show what happens when the data is already there: opening such a FIFO does not block, and its bytes can pass for a real movie or sound file. Please cover that case for every extension the test goes through. The importer must refuse the FIFO as not a regular file and leave its bytes unread. An importer that waits for more bytes must still fail the test, not hang it.

The opening comment promises that an importer refuses a FIFO "instead of waiting on it or reading it as data". The first half is well covered: `Make` creates the FIFO with `mkfifo`, nothing has it open, and an importer that opens it with a plain blocking open gets stuck until `OpenWithoutWaiting` steps in after ten seconds. The second half is weaker for a FIFO, because it holds no bytes when `Open` is called. There is nothing in it that could be read as data.

The case worth having is a FIFO that something has already filled. A blocking open then returns immediately, since there is a writer, and the first reads succeed. For `wav`, an importer that looks only at the content would find a valid RIFF header. Waiting no longer gives the mistake away, so the test has to look at the reason given and at what remains in the FIFO.

I want this as one more kind in the existing table, not as a separate test. The loop already creates an importer per extension, opens the path and compares the error text, and a filled FIFO needs exactly those steps with the same expected reason as an empty one. The `reason` expression singles out only `Special::kFolder`, so `kFilledFifo` falls under "is not a regular file" for the image extensions as well. In `Make` the new kind can share the `mkfifo` branch, because filling the FIFO is a separate step that leaves a descriptor open.

To fill it, the test opens the FIFO with `O_RDWR | O_NONBLOCK`. Linux allows this on a FIFO, it never waits for a peer, and one descriptor then serves as both ends. That keeps the bytes alive while the importer comes and goes, since a pipe's contents are lost once its last descriptor closes. It also gives the test a way to read back what is left. I fill it after `ASSERT_TRUE(i.imp)`, so a missing importer does not leave the descriptor open.

The bytes should be tempting where that is cheap. The test helpers already build complete WAVE, AIFF and AVI files, so `wav`, `aif` and `avi` get those. The other extensions get 4096 plain bytes, which still show whether anything was taken. All of these contents are small enough for an empty pipe to accept in one write, and `Fill` asserts that the whole size was written.

Holding the write end creates a trap in `OpenWithoutWaiting`. Today its rescue is to open a writer and close it at once, which releases a blocked open and leaves the reader with end of file. With the test's own descriptor still open, a faulty importer that reads past the last byte would keep waiting after that rescue, and `result.get()` would never return. The function therefore has to receive the descriptor and close it on timeout before it does the existing open and close. Setting it to -1 tells the loop that there is nothing left to compare; the timeout has already recorded a failure by then.

Take `wav` as an example. Under the present lines `fifo.wav` is empty, and the only FIFO result is that `Open` fails with the expected text. With the new kind, `filled-fifo.wav` holds a mono WAVE file of 64 samples. That is 172 bytes: 12 for the RIFF header, 24 for the format chunk and 136 for the data chunk. `Open` must fail with "is not a regular file", and reading the FIFO afterwards must return the same 172 bytes. An importer that reads the 12-byte header before it checks the file type would leave 160 bytes and fail the comparison, even if its message were right. For `png` the same comparison runs over the 4096 plain bytes.

The read-back is non-blocking, so an emptied FIFO gives an error from `read`, which I turn into an empty vector, and the comparison fails without hanging. Its buffer is larger than any of the contents, so it does not cut off what is left. I do the comparison after `i.imp->Close()`, which means that closing after a refusal must not consume anything either.

I expect the importers to satisfy this as they stand. They already name the file type as the reason for refusing an empty FIFO, so they probably check it before they read anything, and a filled FIFO has the same type. The existing folder, FIFO and device cases keep their expectations, and for them the descriptor stays at -1, so the timeout path does what it does today.

@@ -1,6 +1,8 @@
 // Every registered importer, chosen by extension as the application chooses it, refuses a folder,
 // a FIFO or a device given as its file at once, saying that it is not a regular file (the image
 // importers name a folder an invalid file name), instead of waiting on it or reading it as data.
+// A FIFO that already holds a file's bytes, which an open does not wait on, is refused in the same
+// way, and the bytes stay in it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,17 +32,21 @@
 }
 
 // Open, failing the test instead of hanging when the importer waits on a FIFO: after ten seconds
-// a writer opens it (and closes it at once), which lets the open go on.
-HRESULT OpenWithoutWaiting(INolImp* imp, const std::string& path) {
+// a writer opens it (and closes it at once), which lets the open go on. `*fifo` is the test's own
+// descriptor of a filled FIFO, or -1; it is closed first then (and set to -1), as a read that
+// waits for more bytes ends only when no writer is left.
+HRESULT OpenWithoutWaiting(INolImp* imp, const std::string& path, int* fifo) {
     auto result = std::async(std::launch::async, [&] { return Open(imp, path); });
     if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return result.get();
     ADD_FAILURE() << "Open waited on " << path;
+    if (*fifo >= 0) ::close(*fifo);
+    *fifo = -1;
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) ::close(writer);
     return result.get();
 }
 
-enum class Special { kFolder, kFifo, kDevice };
+enum class Special { kFolder, kFifo, kFilledFifo, kDevice };
 
 void Make(Special kind, const std::string& path) {
     switch (kind) {
@@ -48,6 +54,7 @@
             ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
             break;
         case Special::kFifo:
+        case Special::kFilledFifo:  // Fill puts the bytes in
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
             break;
         case Special::kDevice:
@@ -56,11 +63,45 @@
     }
 }
 
+// What a filled FIFO holds: a small whole WAVE, AIFF or AVI file for those extensions, plain bytes
+// for the others.
+std::vector<uint8_t> ContentsFor(const std::string& ext) {
+    const std::vector<int16_t> samples(64, 1000);
+    if (ext == "wav") return nolimp_test::MakeWave(1, 48000, samples);
+    if (ext == "aif") return nolimp_test::MakeAiff(1, 48000, samples);
+    if (ext == "avi") {
+        AviLayout layout;
+        layout.frames.assign(2, Flat(8 * 4 * 3, 0x40));
+        return BuildAvi(layout);
+    }
+    return Flat(4096, 0x40);
+}
+
+// Puts `bytes` into the FIFO at `path` and keeps it open at both ends as `*fifo`, so that an open
+// of it does not wait and a read gets the bytes at once.
+void Fill(const std::string& path, const std::vector<uint8_t>& bytes, int* fifo) {
+    *fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(*fifo, 0);
+    ASSERT_EQ(::write(*fifo, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+}
+
+// The bytes still in the FIFO (none when it is empty); closes it.
+std::vector<uint8_t> Drain(int fifo) {
+    std::vector<uint8_t> left(65536);  // more than Fill is given
+    const ssize_t n = ::read(fifo, left.data(), left.size());
+    ::close(fifo);
+    left.resize(n > 0 ? size_t(n) : 0);
+    return left;
+}
+
 TEST(SpecialFiles, EveryImporterRefusesThemAtOnce) {
     const char* const exts[] = {"wav", "aif", "tga", "png", "uyvy", "avi",
                                 "avs", "mov", "mp4", "mpg", "dv"};
     const std::pair<Special, const char*> kinds[] = {
-        {Special::kFolder, "folder"}, {Special::kFifo, "fifo"}, {Special::kDevice, "device"}};
+        {Special::kFolder, "folder"},
+        {Special::kFifo, "fifo"},
+        {Special::kFilledFifo, "filled-fifo"},
+        {Special::kDevice, "device"}};
     ScratchDir dir;
     for (const auto& [kind, kind_name] : kinds) {
         for (const char* ext : exts) {
@@ -69,13 +110,21 @@
             ASSERT_NO_FATAL_FAILURE(Make(kind, path));
             Importer i = ImporterFor(ext);
             ASSERT_TRUE(i.imp);
-            EXPECT_TRUE(FAILED(OpenWithoutWaiting(i.imp.get(), path)));
+            const std::vector<uint8_t> bytes = ContentsFor(ext);
+            int fifo = -1;
+            if (kind == Special::kFilledFifo) {
+                ASSERT_NO_FATAL_FAILURE(Fill(path, bytes, &fifo));
+            }
+            EXPECT_TRUE(FAILED(OpenWithoutWaiting(i.imp.get(), path, &fifo)));
             const bool image = std::string("tga png uyvy").find(ext) != std::string::npos;
             const char* reason =
                 image && kind == Special::kFolder ? "Invalid file name." : "is not a regular file";
             EXPECT_NE(i.tracer->AllErrors().find(reason), std::string::npos)
                 << i.tracer->AllErrors();
             i.imp->Close();
+            if (fifo >= 0) {
+                EXPECT_TRUE(Drain(fifo) == bytes) << "the importer read from the FIFO";
+            }
         }
     }
 }
